The horn, the archers at level 10 and the elves at level 0 each move the view away from the normal battle view, even when the units that view is about were never created. The player can then be left watching a camera with nothing to follow or, after the elf camera switches itself off, no camera at all. The view should leave the battle camera only when those units really arrived and, for the elves, only when there is an elf camera to take over. Units, their orders and the horn sounds must stay as they are.

Each of the three powers does two things: it starts copies of template units at markers, and it changes the camera. Today these two halves are not connected. The camera part runs whatever the unit part achieved, so an unassigned template or a group without usable markers still gives the full camera change. That matters because, in this game, the units are part of how the view comes back.

The elf column is the clearest case. `ElfCameraCS` switches itself off once its animation has played through, and by its contract it never brings the battle camera back; the marching elves do that when their walk ends. `CreateFrendlyElfArcher` nevertheless calls `StartElfArcherAnim` unconditionally. If no elf was started, nobody is marching, and nobody restores the battle camera.

With values: suppose `elfCalavary`, `elfArcher` and `elfHaevyWarrior` are all empty at level 0, while `elfCamera` and the battle camera exist. Under the present lines the elf camera's object becomes active and the battle camera's object becomes inactive. When the animation reaches its end, the elf camera goes inactive too, so both are off. What I want is for the battle camera to stay active from beginning to end and the elf camera never to be touched.

`StartElfArcherAnim` has a second form of the same fault. It activates the elf camera only if there is one, but it deactivates the battle camera independently of that. With an empty `elfCamera`, the battle camera goes off and nothing takes over, at least until an elf finishes its walk. The function should do nothing when it has no camera to switch to. It is public, so the check belongs inside it and not only at the call in this file.

The horn's camera is a copy of the battle camera that flies to the leader during the battle tick. It makes sense only with a leader. The troop is not a substitute, because the flight has no other destination, so the condition there has to be the `leader` pointer and not a count of everybody who came. If the troop arrives without him, the player simply keeps the battle camera and sees the riders from there.

The end of that flight probably depends on the leader as well, since his hold is what the sequence is built around. I would confirm that in the battle tick, but the decision does not rest on it: a camera sent to a leader who does not exist is wrong even if something later retrieves it.

At level 10 the animated camera shows the green archers, so it should appear when at least one of them was started. Here the battle camera is not deactivated by this code; the animated camera is enabled and activated beside it. Leaving that object alone when there are no archers is therefore enough, and no second camera needs handling.

To make these decisions, the powers need to know how many units came. At present that information is lost: `GroupMarkers` builds a vector of markers, and every caller loops over it and discards the pointer that `StartUnit` returns. Counting in each loop would work, but it would add a counter to loops that are already near copies of each other. I prefer to replace `GroupMarkers` with a `StartGroup` that finds the markers, starts the units and returns the number started.

Testing the group for markers instead would not be sufficient. A group can have markers while the template is empty, in which case there are places to stand but nobody standing there. Looking at `listWarrior` would not be right either, because it holds the player's whole roster, including units that were placed by hand before the power was used. The count has to come from the start of the units itself.

`StartGroup` must keep the marker rules exactly: capsules on the group's object and on its active descendants, in hierarchy order, without the one skipped marker. `GetComponentsInChildren` returns its own vector, so the markers are still settled before the first copy is made, as they are now. Roster order therefore stays the same, which matters because target search gives the earliest of equally near units preference. It has to be defined after `StartUnit`, because it is a template that calls it, and a later definition in the unnamed namespace would not be reliably found.

A normal elf group shows the count. With four capsules, one of them `riderMarker`, the loop starts three archers, and `StartGroup` returns 3. The rider adds 1 and two heavy markers add 2, so `marching` is 6 and the elf camera takes over as it does today. If only the rider's template is missing, `marching` is 5, and the view still changes, because the remaining elves walk under the same order and can end the scene. I count the whole column for that reason, and not the rider alone.

The horn sounds are a separate matter. The calls to `SoundHorn` stay unconditional, in the same place relative to the units. Silencing them would be a different decision about feedback for a button that has been used up, and a stray sound does not cost the player the view of the battle. The first archer power, at levels 1 and 2, has no camera change, so it uses `StartGroup` only for starting its units and ignores the count.

The level 10 order also stays as it is: the units hold from `now` and turn 180 degrees after receiving the marker's pose. I give it a name so that the call fits on one line, but `StartUnit` still applies it before activation. The comment on the horn's camera and the one on the elf camera should state the condition and why it exists, since the reason lies partly in how other behaviours end these scenes.

Tests should cover each switch from both sides. At level 0 with empty elf templates, the battle camera stays active and the elf camera stays inactive; with a single marching elf, the roles swap. Calling `StartElfArcherAnim` with an empty `elfCamera` must leave the battle camera active. For the horn, a troop without a leader must leave `cameraMagge` unassigned and the battle camera active, and at level 10 an empty `greenArcher` must leave the animated camera untouched. One more test should fix the roster order and the skipped marker, because those now come from the new loop.

@@ -1,5 +1,6 @@
 // The three powers that bring free troops: the horn, the friendly archers and the elf archers; and
-// the elf column's camera.
+// the elf column's camera. A power moves the view off the battle only for units that really came:
+// they are what there is to see, and the view comes back through them.
 #include "battle/CanvasUI.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -16,19 +17,6 @@
 
 constexpr double MarchWalkSeconds = 10;
 constexpr char ArcherCameraState[] = "CamAnimGreenArcher";
-
-// The markers of a group: the capsules on its object and its active descendants, in hierarchy
-// order, without `skipped` (a single marker that may lie inside the group).
-std::vector<CapsuleCollider*> GroupMarkers(const Ref<GameObject>& group, const CapsuleCollider* skipped)
-{
-    std::vector<CapsuleCollider*> markers;
-    if (const GameObject* g = group.Get()) {
-        for (CapsuleCollider* capsule : g->GetComponentsInChildren<CapsuleCollider>()) {
-            if (capsule != skipped) markers.push_back(capsule);
-        }
-    }
-    return markers;
-}
 
 // Sounds the horn once on the object's audio source; an object without one stays silent.
 void SoundHorn(const GameObject* object, const std::shared_ptr<const AudioClip>& horn)
@@ -52,6 +40,24 @@
     return &unit;
 }
 
+// One reinforcement at each marker of a group, all under the same order. The markers are the
+// capsules on the group's object and its active descendants, in hierarchy order, without `skipped`
+// (a single marker that may lie inside the group). Returns how many units came, so that a power
+// can tell whether there is anyone to show.
+template <class Order>
+int StartGroup(CanvasUI& ui, const Ref<Warrior>& original, const Ref<GameObject>& group,
+               const CapsuleCollider* skipped, const Order& order)
+{
+    const GameObject* g = group.Get();
+    if (!g) return 0;
+    int started = 0;
+    for (const CapsuleCollider* marker : g->GetComponentsInChildren<CapsuleCollider>()) {
+        if (marker == skipped) continue;
+        if (StartUnit(ui, original, marker, order)) ++started;
+    }
+    return started;
+}
+
 } // namespace
 
 void CanvasUI::CreateFrendly()
@@ -64,12 +70,12 @@
     const CapsuleCollider* leaderMarker = mageCapsuleCastle.Get();
     Warrior* leader = StartUnit(*this, greenCalavaryMage, leaderMarker, hold);
     mageWarrior = leader;
-    for (const CapsuleCollider* marker : GroupMarkers(frendlyCapsuleCastle, leaderMarker)) {
-        StartUnit(*this, greenCalavary, marker, hold);
-    }
+    StartGroup(*this, greenCalavary, frendlyCapsuleCastle, leaderMarker, hold);
 
     // A copy of the battle camera takes over the view and flies to the leader (the battle tick).
-    if (Camera* battleCamera = GetCamera()) {
+    // Without him it would have nowhere to fly, so the battle camera keeps the view, even when his
+    // troop has come.
+    if (Camera* battleCamera = leader ? GetCamera() : nullptr) {
         Camera& flying = scene().Instantiate(*battleCamera);   // in the battle camera's pose
         cameraMagge = flying;
         battleCamera->gameObject().SetActive(false);
@@ -89,25 +95,24 @@
         // Posted on the wall walk, they are on the walls as an archer placed there is: melee orcs
         // cannot climb to them and would stand under the wall for ever chasing them, and from up
         // there they shoot over the parapet, not into the wall at orcs right below it.
-        for (const CapsuleCollider* marker : GroupMarkers(frendlyCapsuleCastleArcher, mageCapsuleCastle.Get())) {
-            StartUnit(*this, greenArcher, marker, [](Warrior& unit) { unit.SetOnGate(true); });
-        }
+        const auto post = [](Warrior& unit) { unit.SetOnGate(true); };
+        StartGroup(*this, greenArcher, frendlyCapsuleCastleArcher, mageCapsuleCastle.Get(), post);
         SoundHorn(tent.Get(), clipHorn);
         return;
     }
     if (levelValue != 10) return;
 
     const double now = Now();
-    for (const CapsuleCollider* marker : GroupMarkers(frendlyArchersGreen, mageCapsuleCastle.Get())) {
-        StartUnit(*this, greenArcher, marker, [now](Warrior& unit) {
-            unit.WaitTime = now;
-            // They face the other way from their markers.
-            unit.transform().Rotate(Vector3::Up(), 180, Space::Self);
-        });
-    }
+    const auto holdTurned = [now](Warrior& unit) {
+        unit.WaitTime = now;
+        // They face the other way from their markers.
+        unit.transform().Rotate(Vector3::Up(), 180, Space::Self);
+    };
+    const int archers = StartGroup(*this, greenArcher, frendlyArchersGreen, mageCapsuleCastle.Get(), holdTurned);
     // The gate of this stage (stage 5) sounds it.
     if (const Gate* gate = gates.size() > 5 ? gates[5].Get() : nullptr) SoundHorn(&gate->gameObject(), clipHorn);
-    if (Camera* camera = animCameraGreenArcher.Get()) {
+    // Their camera shows the archers; with none of them there, the view stays on the battle.
+    if (Camera* camera = archers > 0 ? animCameraGreenArcher.Get() : nullptr) {
         if (Animator* animator = camera->GetComponent<Animator>()) animator->Play(ArcherCameraState);
         camera->SetEnabled(true);
         camera->gameObject().SetActive(true);
@@ -133,22 +138,26 @@
         march(unit);
     });
 
-    // Archers at the other markers of the rider's group, heavy warriors at all of theirs.
-    for (const CapsuleCollider* marker : GroupMarkers(frendlyCapsuleLevel0, riderMarker)) {
-        StartUnit(*this, elfArcher, marker, march);
-    }
-    for (const CapsuleCollider* marker : GroupMarkers(frendlyCapsulesLevel0Heavy, nullptr)) {
-        StartUnit(*this, elfHaevyWarrior, marker, march);
-    }
+    // Archers at the other markers of the rider's group, heavy warriors at all of theirs; with the
+    // rider they are the elves on the march.
+    int marching = elfCalavaryWarrior ? 1 : 0;
+    marching += StartGroup(*this, elfArcher, frendlyCapsuleLevel0, riderMarker, march);
+    marching += StartGroup(*this, elfHaevyWarrior, frendlyCapsulesLevel0Heavy, nullptr, march);
 
-    // The horn from the house, and the view to the elf camera.
+    // The horn from the house.
     SoundHorn(house.Get(), clipHorn);
-    StartElfArcherAnim();
+
+    // The view to the elf camera, but only with an elf on the march: that camera just switches
+    // itself off at its end, and it is the marching elves that bring the battle camera back.
+    if (marching > 0) StartElfArcherAnim();
 }
 
 void CanvasUI::StartElfArcherAnim()
 {
-    if (Camera* camera = elfCamera.Get()) camera->gameObject().SetActive(true);
+    // With no elf camera to take over, the battle camera keeps the view.
+    Camera* camera = elfCamera.Get();
+    if (!camera) return;
+    camera->gameObject().SetActive(true);
     if (Camera* battleCamera = GetCamera()) battleCamera->gameObject().SetActive(false);
 }
 
